The tests for starting a program cover only the plain starter. `StartPipedProgram` promises to start a program the same way and to add a pipe on descriptors 3 and 4, but nothing here holds it to that. Please check that a piped start passes arguments, working folder and signal state as the plain one does, finds a bare name on PATH, and reports a failed start with path and reason. Also cover the pipe's promises: bytes both ways, stopped reading, stalled and closed writes, and how the program ended. A broken promise would cut off or hang whatever watches the browser.

The tests for argument passing, working folder and signal state each obtain their starter from `MakeProgramStarter()` and look at what the recorder program saw. None of them goes through `StartPipedProgram`. Yet the header of the code under test says that this function starts a program as `ProgramStarter::Start` does, only with a pipe on descriptors 3 and 4. That is a second way to start the browser with the same obligations, and these tests say nothing about it.

A slip there would be costly. The piped start exists so that a keeper can talk to the browser, and the header makes firm promises about it: a program that stops reading, closes one end or never ends can hold up no call for longer than the call allows. If a signal stayed blocked or a `Read` could not be interrupted, the effect would show only in a running session, far from its cause.

The shared obligations should not be copied into a second set of tests. The existing tests need nothing from the starter beyond the `ProgramStarter` interface, so a small adapter, `PipedStarterForTests`, implements `Start` by calling `StartPipedProgram`. The tests for arguments, folder and signals then become value-parameterized and take their starter from `MakeStarter()`. Their cases and expectations stay as they are, and every case runs once per way of starting.

The adapter has to keep the returned `PipedProgram` alive. What its destructor does to a program that is still running is not promised anywhere, so a temporary starter could disturb the recorder before it has written its record. This matters in the signal test, which at present calls `MakeProgramStarter()->Start(recorder_, {}, "")` on a temporary. There the starter becomes a named local that lives until the end of the test.

Take the folder case that runs from the parent of the helper folder and starts the recorder by a relative path. Today that path is handed to the plain starter only. With the parameter, the same path also reaches `StartPipedProgram` together with `ChromeFolder(c.path, PathStyle::Posix)`, and the recorded folder and `argv` must be the same. A piped start that changed folder before resolving the path would fail this case.

The pipe itself needs a program that reads descriptor 3 and writes descriptor 4. I do not want to assume that the recorder does either, so these tests run `/bin/sh -c` with a script of a line or two. The shell can close a descriptor, echo a line, exit with a status or kill itself, which covers the situations that the interface describes.

Several tests need a program that is still alive while they look at it. Such a script ends in a loop that waits for a release file, whose path arrives as `$0`. The loop also gives up after 600 rounds of 0.1 s, roughly a minute. A broken `StopReading` therefore ends in a failed check, because the following `Wait(10ms)` reports that the program has ended, instead of a test run that hangs.

For bytes, one test sends 2 MiB through `head -c`, which writes them back. The size is deliberately larger than a Linux pipe holds, so one `Write` has to wait for room several times, and a thread has to read meanwhile or both directions fill up. The content is `i % 251`, which includes zero bytes and line breaks and does not repeat in step with any power-of-two block, so a lost or swapped block shows. If the write does not complete, the test calls `StopReading` so that the join still returns.

A second test covers a short exchange. It writes `a "b" $HOME` and a line break, and the script answers `<a "b" $HOME>` and then holds. The answer must be readable while `Wait(10ms)` still returns false, and once the program has ended, `Read` must return an empty string.

The three results of `Write` need separate situations. A holding program that never reads gets 8 MiB with a limit of 100 ms and must yield `PipeWrite::Stalled`. I compare the elapsed time with 30 s rather than with something close to the limit, because a loaded machine may be slow. `PipeWrite::Closed` is checked both for a program that closes descriptor 3 and lives on and for one that has ended. `SIGPIPE` is set to its default action during that test, since an ignored signal would hide a `Write` that raises it.

`EndedAbnormally` distinguishes exiting from being killed. A script that runs `exit 3` must give false, because a nonzero status is still an exit, while `kill -KILL $$` must give true. Nothing in the present tests asks for either answer. The method has a meaning only after a `Wait` that returned true, so the test asserts that first.

For failed starts, the header promises an exception with the path and the system's reason, but not its exact wording. The piped test therefore looks for both inside the message and does not compare the whole text. It uses a missing file, a file without execute permission and a path in a folder that does not exist, which give `ENOENT`, `EACCES` and `ENOENT`. A separate test starts a copy of the recorder by the bare name `chromium` through PATH.

Children left behind need care, because one existing test ends by expecting `waitid` to fail with `ECHILD`. Parameterized tests are also registered after the ordinary ones, so the order of the tests shifts. The collecting loop that today stands in the test with failing threads moves into `CollectChildren` in the fixture. The fixtures for the piped and the parameterized tests call it in `TearDown`, when the test's own objects are already gone. It blocks only while a child still runs, and every program started there ends by itself.

I leave `StartBrowserAndKeeper` alone. According to its description it starts RVX itself as the keeper, which inside a test would probably mean starting the test program again, so it needs a different arrangement. The opening comment should say that there are two ways to start and that shell scripts stand in where the pipe matters, since it now describes only the recorder and the checks on this process.

@@ -4,8 +4,13 @@
  * passes the path of a record file through the environment, which the started program inherits,
  * and the tests poll for that file because a start never waits for the program. Tests with several
  * cases delete the record before each start, as its existence is the signal that the next one has
- * run. The remaining tests look at this process instead: the error text of a failed start, and
- * whether an ended child is still waiting to be collected.
+ * run. Other tests look at this process instead: the error text of a failed start, and whether an
+ * ended child is still waiting to be collected.
+ *
+ * A program can also be started with a pipe, which promises the same and more. What both starts
+ * promise is tested through both, with the start as the test's parameter. The pipe itself is
+ * tested with short shell scripts in place of the recorder, as they can read descriptor 3 and
+ * write descriptor 4.
  */
 #include "platform/program_start.h"
 
@@ -85,6 +90,15 @@
     return recording;
   }
 
+  // Collects every child of this process, waiting for those that still run.
+  static void CollectChildren() {
+    siginfo_t info{};
+    // Without WNOHANG each call blocks until a child ends, and the loop stops when waitid fails
+    // because no child is left.
+    while (waitid(P_ALL, 0, &info, WEXITED) == 0) {
+    }
+  }
+
   // The name is appended directly, so the helper folder has to end with a slash.
   const std::string recorder_ = testing::HelperFolder() + "rvx-argv-recorder";
   TemporaryFolderForTests folder_;
@@ -92,7 +106,76 @@
   fs::path recordFile_;
 };
 
-TEST_F(ProgramStartTest, ValuesReachTheBrowserAsDataInTheirOwnArguments) {
+// For programs started with the pipe: shell scripts that use it, and no child left behind.
+class ProgramStartPipeTest : public ProgramStartTest {
+ protected:
+  void TearDown() override {
+    ProgramStartTest::TearDown();
+    // The test's own objects are gone by now, so this takes no child away from them.
+    CollectChildren();
+  }
+
+  static std::unique_ptr<PipedProgram> StartScript(const std::string& script) {
+    return StartPipedProgram("/bin/sh", {"-c", script}, "");
+  }
+
+  // Runs the script, then keeps the shell alive until Release. It gives up by itself after about
+  // a minute, so that a failing test ends instead of hanging.
+  std::unique_ptr<PipedProgram> StartHoldingScript(const std::string& script) {
+    const std::string hold =
+        "\nn=0\nwhile [ ! -e \"$0\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n + 1)); done\n";
+    // The argument after the script becomes its $0.
+    return StartPipedProgram("/bin/sh", {"-c", script + hold, ReleaseFile().string()}, "");
+  }
+  void Release() { std::ofstream{ReleaseFile()}; }
+  fs::path ReleaseFile() const { return scratch_ / "release"; }
+
+  // One Read may return less than the program wrote, so this goes on until `length` bytes are
+  // there or the pipe has ended.
+  static std::string ReadBytes(PipedProgram& program, size_t length) {
+    std::string text;
+    while (text.size() < length) {
+      const std::string bytes = program.Read();
+      if (bytes.empty()) break;
+      text += bytes;
+    }
+    return text;
+  }
+};
+
+// The piped start behind the interface of the other one, so that one test can use either.
+class PipedStarterForTests : public ProgramStarter {
+ public:
+  void Start(const std::string& program, const std::vector<std::string>& arguments,
+             const std::string& workingFolder) override {
+    started_ = StartPipedProgram(program, arguments, workingFolder);
+  }
+  PathStyle pathStyle() const override { return PathStyle::Posix; }
+
+ private:
+  // Kept until the next start, so that the program has its pipe while it runs.
+  std::unique_ptr<PipedProgram> started_;
+};
+
+enum class StartWay { Detached, Piped };
+
+// What holds for a program however it is started.
+class ProgramStartEitherWayTest : public ProgramStartPipeTest,
+                                  public ::testing::WithParamInterface<StartWay> {
+ protected:
+  static std::unique_ptr<ProgramStarter> MakeStarter() {
+    if (GetParam() == StartWay::Piped) return std::make_unique<PipedStarterForTests>();
+    return MakeProgramStarter();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ProgramStartEitherWayTest,
+                         ::testing::Values(StartWay::Detached, StartWay::Piped),
+                         [](const ::testing::TestParamInfo<StartWay>& info) {
+                           return std::string(info.param == StartWay::Piped ? "Piped" : "Detached");
+                         });
+
+TEST_P(ProgramStartEitherWayTest, ValuesReachTheBrowserAsDataInTheirOwnArguments) {
   struct Case {
     const char* name;
     std::string url;
@@ -116,7 +199,7 @@
                                            "--content-shell-hide-toolbar",
                                            "--content-shell",
                                            "--user-data-dir=/data dir/Profile"};
-  auto starter = MakeProgramStarter();
+  auto starter = MakeStarter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, WaitForRecording would return the previous case's record at once.
@@ -141,7 +224,7 @@
   }
 }
 
-TEST_F(ProgramStartTest, RunsInTheBrowserFolderWhateverThePathForm) {
+TEST_P(ProgramStartEitherWayTest, RunsInTheBrowserFolderWhateverThePathForm) {
   const fs::path helpers = testing::HelperFolder();
   const fs::path original = fs::current_path();
   struct Case {
@@ -158,7 +241,7 @@
       {helpers.parent_path().parent_path(),
        helpers.parent_path().filename().string() + "/rvx-argv-recorder", helpers.parent_path()},
   };
-  auto starter = MakeProgramStarter();
+  auto starter = MakeStarter();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     fs::remove(recordFile_);
@@ -227,7 +310,7 @@
   }
 }
 
-TEST_F(ProgramStartTest, TheBrowserStartsWithNoSignalIgnoredOrBlocked) {
+TEST_P(ProgramStartEitherWayTest, TheBrowserStartsWithNoSignalIgnoredOrBlocked) {
   const fs::path signalsFile = scratch_ / "signals";
   EnvironmentForTests recordSignals;
   recordSignals.Set("RVX_RECORD_SIGNALS", signalsFile.string());
@@ -244,7 +327,9 @@
   sigaddset(&blocked, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &blocked, &savedMask);
 
-  MakeProgramStarter()->Start(recorder_, {}, "");
+  // Named, so that a piped program keeps its pipe until its record has been read.
+  auto starter = MakeStarter();
+  starter->Start(recorder_, {}, "");
 
   // Undoing this here cannot affect the result, because Start returns only after the exec has
   // taken place.
@@ -295,11 +380,7 @@
   }
   EXPECT_EQ(WaitForRecording().argv, (std::vector<std::string>{recorder_, "u"}));
   // Collects it here, so no later test finds it left over.
-  siginfo_t info{};
-  // Without WNOHANG each call blocks until a child ends, and the loop stops when waitid fails
-  // because no child is left.
-  while (waitid(P_ALL, 0, &info, WEXITED) == 0) {
-  }
+  CollectChildren();
 }
 
 TEST_F(ProgramStartTest, ReturnsAtOnceAndLeavesNoZombieBehind) {
@@ -370,5 +451,147 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ProgramStartPipeTest, ANameWithoutSlashIsLookedUpOnPath) {
+  fs::create_directory(scratch_ / "bin");
+  fs::copy_file(recorder_, scratch_ / "bin" / "chromium");
+  EnvironmentForTests path;
+  path.Set("PATH", (scratch_ / "bin").string());
+  auto program = StartPipedProgram("chromium", {"u"}, "");
+  const Recording recording = WaitForRecording();
+  EXPECT_EQ(recording.workingFolder, fs::current_path().string());
+  EXPECT_EQ(recording.argv, (std::vector<std::string>{"chromium", "u"}));
+  EXPECT_TRUE(program->Wait(30s));
+}
+
+// Only the path and the reason are promised here, not the wording around them.
+TEST_F(ProgramStartPipeTest, AProgramThatCannotRunIsAnErrorWithPathAndReason) {
+  const fs::path notExecutable = scratch_ / "chrome plain";
+  std::ofstream(notExecutable) << "#!/bin/sh\n";
+  fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
+  const struct {
+    std::string path;
+    int reason;
+  } cases[] = {
+      {(scratch_ / "missing").string(), ENOENT},
+      {notExecutable.string(), EACCES},
+      {(scratch_ / "gone" / "chrome").string(), ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error = "no error";
+    try {
+      StartPipedProgram(c.path, {"u"}, ChromeFolder(c.path, PathStyle::Posix));
+    } catch (const std::runtime_error& failure) {
+      error = failure.what();
+    }
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(c.reason)), std::string::npos) << error;
+  }
+}
+
+TEST_F(ProgramStartPipeTest, MoreThanAPipeHoldsPassesBothWaysUnchanged) {
+  // 251 is prime, so blocks that are lost or swapped cannot go unnoticed; zero bytes and line
+  // breaks are among the values.
+  std::string sent(std::size_t{2} << 20, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  auto program = StartScript("exec head -c " + std::to_string(sent.size()) + " <&3 >&4");
+  // The program writes back while it reads, so without a reader both directions would fill up.
+  std::string received;
+  std::thread reader([&] {
+    for (std::string bytes = program->Read(); !bytes.empty(); bytes = program->Read())
+      received += bytes;
+  });
+  const PipeWrite written = program->Write(sent, 30s);
+  // The program would wait for the rest forever, and the reader with it.
+  if (written != PipeWrite::Written) program->StopReading();
+  reader.join();
+  EXPECT_EQ(written, PipeWrite::Written);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received == sent) << received.size() << " bytes came back";
+  EXPECT_TRUE(program->Wait(30s));
+}
+
+TEST_F(ProgramStartPipeTest, AnAnswerCanBeReadWhileTheProgramRuns) {
+  auto program = StartHoldingScript("IFS= read -r line <&3; printf '<%s>' \"$line\" >&4");
+  EXPECT_EQ(program->Write("a \"b\" $HOME\n", 30s), PipeWrite::Written);
+  const std::string answer = "<a \"b\" $HOME>";
+  EXPECT_EQ(ReadBytes(*program, answer.size()), answer);
+  EXPECT_FALSE(program->Wait(10ms));
+  Release();
+  EXPECT_TRUE(program->Wait(30s));
+  // The pipe has ended with the program.
+  EXPECT_EQ(program->Read(), "");
+}
+
+TEST_F(ProgramStartPipeTest, StopReadingEndsAReadThatBlocksAndEveryLaterOne) {
+  auto program = StartHoldingScript("");
+  std::string bytes = "not read";
+  std::thread reader([&] { bytes = program->Read(); });
+  // Gives the thread time to block in Read; should it be later, its Read is a later one.
+  std::this_thread::sleep_for(50ms);
+  program->StopReading();
+  reader.join();
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(program->Read(), "");
+  // The program still holds its end, so it was not the end of the pipe that ended the reads.
+  EXPECT_FALSE(program->Wait(10ms));
+  Release();
+  EXPECT_TRUE(program->Wait(30s));
+}
+
+TEST_F(ProgramStartPipeTest, AWriteToAProgramThatDoesNotReadGivesUp) {
+  auto program = StartHoldingScript("");
+  const auto start = std::chrono::steady_clock::now();
+  // Far more than a pipe takes in without a reader.
+  EXPECT_EQ(program->Write(std::string(std::size_t{8} << 20, 'x'), 100ms), PipeWrite::Stalled);
+  // Generous, for a busy machine; the program itself would hold for longer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  Release();
+  EXPECT_TRUE(program->Wait(30s));
+}
+
+TEST_F(ProgramStartPipeTest, AWriteThatNobodyReadsFailsWithoutEndingTheWriter) {
+  // Were the signal ignored here, a write that raises it would go unnoticed.
+  struct sigaction byDefault {}, saved;
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(SIGPIPE, &byDefault, &saved);
+  {
+    SCOPED_TRACE("reading end closed");
+    auto program = StartHoldingScript("exec 3<&-; printf c >&4");
+    // The "c" tells that the descriptor is closed.
+    EXPECT_EQ(ReadBytes(*program, 1), "c");
+    EXPECT_EQ(program->Write("x", 30s), PipeWrite::Closed);
+    EXPECT_FALSE(program->Wait(10ms));
+    Release();
+    EXPECT_TRUE(program->Wait(30s));
+  }
+  {
+    SCOPED_TRACE("program ended");
+    auto program = StartScript("exit 0");
+    EXPECT_TRUE(program->Wait(30s));
+    EXPECT_EQ(program->Write("x", 30s), PipeWrite::Closed);
+  }
+  sigaction(SIGPIPE, &saved, nullptr);
+}
+
+TEST_F(ProgramStartPipeTest, OnlyASignalIsAnAbnormalEnd) {
+  const struct {
+    const char* script;
+    bool abnormal;
+  } cases[] = {
+      {"exit 0", false},
+      {"exit 3", false},
+      {"kill -TERM $$", true},
+      {"kill -KILL $$", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto program = StartScript(c.script);
+    // EndedAbnormally has a meaning only once Wait has returned true.
+    ASSERT_TRUE(program->Wait(30s));
+    EXPECT_EQ(program->EndedAbnormally(), c.abnormal);
+  }
+}
+
 }  // namespace
 }  // namespace rvx
